The heap report does not say in its header markup when a snapshot holds objects that no GC root reaches. Such objects have no path to a root, and a reader may take them for live memory. When there are any, the page header should state how many there are out of all objects, and how much of the total shallow size they take. Other pages should stay as they are.

The header that `renderHeapPage` writes consists of the heading and an empty `zv-summary` paragraph, which the page's script presumably fills in. Nothing in that markup separates objects held by a GC root from objects that no root reaches. The distinction matters in this report because one of its two jobs is to show the path from an object to a GC root, and an unreachable object has no such path. Someone looking for a leak should know how much of the snapshot falls in that group before reading the sizes.

The model already carries what I need. `towardRoot` is 0 both for a GC root and for an object that no root reaches, while `rootKind` is non-empty only for a GC root. An object is therefore unreachable exactly when `towardRoot` is 0 and `rootKind` is empty. Checking `towardRoot` alone would count every GC root as unreachable. The virtual root in `objects[0]` is not an object, although it would normally pass the same test, so the loop has to start at index 1. That also keeps it out of the totals.

I want the sentence written as static markup, not added as another column or key in the JSON block. The script reads that block, and a new key would do nothing until the script changed as well. The line contains only fixed text and numbers, so no description from the snapshot enters the markup and nothing needs escaping. I add up shallow sizes and not retained sizes, because the retained size of an object includes everything it dominates, and summing it over a chain of unreachable objects would count the same bytes several times. Shallow sizes are also meaningful for a model whose retained sizes have not been computed.

Take a model with the virtual root, a "JNI global" root of 16 bytes, an object of 24 bytes whose `towardRoot` is 1, and an object of 100 bytes with `towardRoot` 0 and an empty `rootKind`. Today its header ends with the empty summary paragraph. With the new line, that paragraph is followed by "Objects that no GC root reaches: 1 of 3, with a shallow size of 100 of 140 bytes." If the last object has `towardRoot` 1 instead, the count is 0, the function returns before appending anything, and the page is the same as today. A model that holds only the virtual root also gets no line.

A test should pin down both of those models, along with a GC root on its own, which must not be counted. The existing callers only need rendering to succeed, and the new step cannot fail, so the return value and the error text are unaffected. The comment at the top describes the page as fixed markup followed by data, which stops being accurate once a line depends on the model, so it has to mention the new line.

@@ -1,6 +1,7 @@
 /*
- * Renders a heap model as fixed markup with empty table and list bodies, followed by a JSON block
- * of parallel columns and the page's script. Validation comes first, then the page is built
+ * Renders a heap model as fixed markup with empty table and list bodies, plus a header line on
+ * unreachable objects when the model has any, followed by a JSON block of parallel columns and the
+ * page's script. Validation comes first, then the page is built
  * strictly in output order, since each step appends to the same string.
  */
 #include "heap_report.h"
@@ -15,6 +16,32 @@
 namespace zvreport {
 
 namespace {
+
+// A header line on the objects that no GC root reaches; nothing when there are none. Such an object
+// has neither a root kind nor a next object toward a root. The virtual root at index 0 is not an
+// object, so it is left out of the counts and sizes.
+void writeUnreachableNote(std::string& out, const HeapModel& model) {
+    uint64_t objects = 0, bytes = 0, unreachable = 0, unreachableBytes = 0;
+    for (size_t i = 1; i < model.objects.size(); ++i) {
+        const HeapObject& o = model.objects[i];
+        ++objects;
+        bytes += o.shallowSize;
+        // A GC root has towardRoot 0 as well; only its root kind tells it apart.
+        if (o.towardRoot != 0 || !o.rootKind.empty()) continue;
+        ++unreachable;
+        unreachableBytes += o.shallowSize;
+    }
+    if (unreachable == 0) return;
+    out += "<p class=\"zv-hint\" id=\"zv-unreachable\">Objects that no GC root reaches: ";
+    out += std::to_string(unreachable);
+    out += " of ";
+    out += std::to_string(objects);
+    out += ", with a shallow size of ";
+    out += std::to_string(unreachableBytes);
+    out += " of ";
+    out += std::to_string(bytes);
+    out += " bytes.</p>\n";
+}
 
 // Column by column: each array holds one field of every object, index 0 the virtual root.
 void writeData(std::string& out, const HeapModel& model) {
@@ -56,6 +83,7 @@
     std::string heading = "Heap: " + model.title;
     beginPage(out, heading, heading, kHeapReportStyle);
     out += "<p class=\"zv-summary\" id=\"zv-summary\"></p>\n";
+    writeUnreachableNote(out, model);
     endHeader(out);
     out +=
         "<div class=\"zv-heap\">\n<section class=\"zv-tree-pane\">\n<h2>Dominator tree</h2>\n"
